The tree shows the network name descriptors with readable text, but the descriptors that describe a bouquet in a BAT get no such treatment. The bouquet name (tag 0x47), country availability (0x49) and multilingual bouquet name (0x5C) descriptors appear as generic nodes, so a user has to work the names and country codes out of hex bytes. Show these three with their own captions and decoded lines: the bouquet name, whether reception is intended in the listed countries along with each whole country code, and the bouquet name per language. Their node image should stay 49, and network name descriptors must read as before.

The rows of `Tags` go from 0x46 to 0x48, then to 0x4A, and from 0x5B to 0x5D. The tags 0x47, 0x49 and 0x5C therefore have no handler, and the decoder's header says that a tag the decoder does not know is shown as the generic node. For a bouquet name that means a caption ending in the tag number and, probably, a hex dump of characters. The program does model the BAT, with `TBATSection` holding bouquet descriptors and `LocBATBouquet` naming their place, so these tags belong to data it already handles.

Two of the three have the same layout as descriptors that are decoded today. A bouquet name is plain text filling the data bytes, just like the text that `networkName` reads with `c.b.name(0, c.b.n(), 255)`. The multilingual form is a run of entries with a three-character language code, a length byte and a name, which is what the loop in `multilingualNetworkName` walks. Only the label inside its line, `T::NetworkNamePart`, ties that loop to networks.

I therefore give the loop a `namePart` parameter under the name `multilingualNames`, and make `multilingualNetworkName` a thin wrapper that passes `T::NetworkNamePart`. A second copy of the loop would also work, but the check with `b.has(p + 4, length)` would then exist twice and could drift apart. The wrapper keeps its name and signature, so the 0x5B row needs no change and its lines are built from the same pieces as before. For the single name, one line beside `networkName` is short enough that sharing code would gain nothing.

Country availability needs its own handler. Bit 7 of the first byte says whether reception is intended in the listed countries or not, and three-character country codes follow. I read the first byte before the first line is made, because a line should not appear with a value that is only a stand-in for a missing byte. The loop runs `(b.n() - 1) / 3` times, so it covers whole codes and leaves one or two trailing bytes alone. With no data bytes the division gives 0, so the loop does not run at all.

Take a slot with tag 0x5C and the data bytes 65 6E 67 03 54 56 31. At present no row matches, so the tree shows `Generic DescriptorTag=0x5C` and the user has to read the name from the bytes. With the new row, `p` is 0, the length byte at index 3 is 3 and the name fits, so the node is captioned `Multilingual Bouquet Name Descriptor` and has the line `Language Code=eng,Bouquet Name=TV1`. The same bytes under tag 0x5B give `Language Code=eng,Network Name=TV1` both before and after.

For tag 0x49, the data bytes 80 66 72 61 69 74 61 give `Country Availability=Intended`, then `Country Code=fra` and `Country Code=ita`. A first byte of 00 changes the first line to `Country Availability=Not Intended`. If the last byte is cut off, six bytes remain, `(6 - 1) / 3` is 1, and `fra` is the one code shown.

All three rows use image 49, which is `PsiImage::GenericDescriptor`. Image indexes tell the editing code the node type, so a new index could affect how an edit treats these nodes, while 49 is what the header already promises for tags outside the table. The new rows also turn on the common tag and length lines and let detail lines carry the slot, as the 0x5B row does. The new texts are constants next to the handlers, because the wording is used by this decoder alone and a shared header does not have to change for it.

Tests should pin the caption, image and detail lines for each of the three tags, and repeat the 0x5B case beside the 0x5C one to show that the shared loop keeps the network label. An empty 0x49 descriptor is worth a case too: it should keep its caption and show neither an availability line nor a country line. A multilingual entry whose name runs past the end should give no partial line for either label. It also remains to be checked that no existing test uses one of these three tags as its example of an unknown one.

@@ -362,6 +362,31 @@
 
 // The text ends at the first zero byte, if there is one.
 void networkName(Ctx &c) { c.line(L(T::NetworkName) + c.b.name(0, c.b.n(), 255)); }
+
+// Texts of the bouquet descriptors (tags 0x47, 0x49 and 0x5C), which only this decoder uses.
+constexpr char BouquetNameCaption[] = "Bouquet Name Descriptor";
+constexpr char BouquetName[] = "Bouquet Name=";
+constexpr char CountryAvailabilityCaption[] = "Country Availability Descriptor";
+constexpr char ReceptionIntended[] = "Country Availability=Intended";
+constexpr char ReceptionNotIntended[] = "Country Availability=Not Intended";
+constexpr char CountryCode[] = "Country Code=";
+constexpr char MultilingualBouquetCaption[] = "Multilingual Bouquet Name Descriptor";
+constexpr char BouquetNamePart[] = ",Bouquet Name=";
+
+// Laid out like the network name: the text fills the data bytes.
+void bouquetName(Ctx &c) { c.line(L(BouquetName) + c.b.name(0, c.b.n(), 255)); }
+
+void countryAvailability(Ctx &c)
+{
+    auto &b = c.b;
+    // Bit 7 says whether reception is intended in the countries that follow or not.
+    const int d0 = b(0);
+    c.line(L((d0 & 0x80) ? ReceptionIntended : ReceptionNotIntended));
+    // Whole 3-byte codes only: with 6 bytes, one code is shown and the last two bytes are ignored
+    // without an overrun.
+    for (int k = 0; k < (b.n() - 1) / 3; ++k)
+        c.line(L(CountryCode) + b.chars(3 * k + 1, 3));
+}
 
 void serviceList(Ctx &c)
 {
@@ -569,7 +594,8 @@
         c.line(L(label) + TerrestrialFieldText(field++, value()));
 }
 
-void multilingualNetworkName(Ctx &c)
+// The network and bouquet forms share one layout; `namePart` is the label before each name.
+void multilingualNames(Ctx &c, const char *namePart)
 {
     auto &b = c.b;
     for (int p = 0; p + 3 < b.n();) {
@@ -578,10 +604,13 @@
         // condition has already made sure that the language code and the length byte exist.
         if (!b.has(p + 4, length))
             break;
-        c.line(L(T::LanguageCodeSpaced) + b.chars(p, 3) + L(T::NetworkNamePart) + b.chars(p + 4, length));
+        c.line(L(T::LanguageCodeSpaced) + b.chars(p, 3) + L(namePart) + b.chars(p + 4, length));
         p += 4 + length;
     }
 }
+
+void multilingualNetworkName(Ctx &c) { multilingualNames(c, T::NetworkNamePart); }
+void multilingualBouquetName(Ctx &c) { multilingualNames(c, BouquetNamePart); }
 
 void multilingualServiceName(Ctx &c)
 {
@@ -792,7 +821,9 @@
     {0x44, T::CableCaption, 23, cable, false, false},
     {0x45, T::VBIDataCaption, 26, vbiData, true, false},
     {0x46, T::VBITeletextCaption, 25, teletext, true, false},
+    {0x47, BouquetNameCaption, PsiImage::GenericDescriptor, bouquetName, true, true},
     {0x48, T::ServiceCaption, 21, service, true, false},
+    {0x49, CountryAvailabilityCaption, PsiImage::GenericDescriptor, countryAvailability, true, true},
     {0x4A, T::LinkageCaption, 49, linkage, true, true},
     {0x4B, T::NVODCaption, 23, nvodReference, true, true},
     {0x51, T::MosaicCaption, 31, mosaic, true, true},
@@ -802,6 +833,7 @@
     {0x59, T::SubtitlingCaption, 30, subtitling, true, true},
     {0x5A, T::TerrestrialCaption, 49, terrestrial, true, true},
     {0x5B, T::MultilingualNetworkCaption, 26, multilingualNetworkName, true, true},
+    {0x5C, MultilingualBouquetCaption, PsiImage::GenericDescriptor, multilingualBouquetName, true, true},
     {0x5D, T::MultilingualServiceCaption, 26, multilingualServiceName, true, true},
     {0x5F, T::PrivateDataSpecCaption, 49, privateDataSpec, true, true},
     {0x64, T::DataBroadcastCaption, 29, dataBroadcast, true, true},
